The edge property column writer accepts data that cannot be read back. It stores values that are not UTF-8, although the page format defines them as UTF-8, and it lets a column with values grow past the 67108864-byte directory limit that readers enforce. A value too large for a decoded page is refused only after it has been copied into the writer, where it then stays.

Such rows should be refused when they are pushed, with an invariant error naming the column and with the writer left as it was. Columns holding only nulls and the existing error texts should stay unaffected.

The column writer and the readers of its sections do not agree on what is valid. The writer takes a row, buffers it and spools it, while some of the limits that decide whether the result can be read exist only on the read side. A mismatch there is expensive, because the failure shows up when someone opens a finished table and not when the bad row arrives. I want push_property_row to be the place where such a row is turned away.

The first gap is text encoding. The present push_property_row looks at the size of a value and at nothing else about it, so any bytes go into page_. The format describes a decoded page as holding UTF-8 bytes for each value, and the page decode probably refuses anything else. Values reaching this writer are probably checked for UTF-8 further up, but the writer should not depend on that when a violation costs the whole page and not just one value.

The second gap is the directory. decode_directory refuses a section whose page count times kEntryLen is above kMaxDirectory, which is 67108864 bytes. On the write side, the limit that stands next to the payload append is page_count_ == UINT32_MAX. With 44-byte entries, 1525201 pages need 67108844 bytes and pass the reader, while 1525202 pages need 67108888 bytes and fail. Between that number and the u32 limit, the writer produces sections that decode_directory rejects.

The third point is about order. In push_property_row, has_value_ is set first, then a page may be cut, and only then is the value compared with UINT32_MAX. The cap on a decoded page is applied in spool_property_page, after the value has been copied into page_. That refusal returns with the row still in the buffer, so the next push asks for a cut again and meets the same refusal, whatever its own row holds.

I therefore run all the checks on a row before any member changes. The checks that depend on the value alone go into a helper, value_refusal, which returns the refusal text or nothing. It tests the u32 limit first, then the decoded page size, then the encoding. Scanning for UTF-8 last means that a value of several gigabytes is refused by its length and never read.

The size check can be exact without building the page. A value larger than kPageBytes never shares a page with earlier rows, because the cut before it leaves the page empty, and the existing comment says that the test at the end then closes the page. Its decoded page is therefore the 4-byte row count, the tag byte, the 4-byte length and the text, which is 9 bytes more than the value. Smaller values cannot come near 67108864 bytes together, since their bytes stay within kPageBytes and the tags and lengths of one page of rows add little.

Take a value of 70000000 bytes. At present it is copied into page_, and spool_property_page then refuses a decoded length of 70000009. With the new order, value_refusal computes the same 70000009 and passes it to the same property_page_text, so the message is identical, but nothing is copied and the next row is judged on its own. At the boundary, 67108855 bytes give exactly 67108864 and are accepted, while 67108856 bytes are refused.

For the encoding, take a column named color and a value consisting of the single byte 0xFF. Today n is 1, has_value_ becomes true and the byte is stored. With the change, the push returns an invariant error that starts with "edge property 'color' value is not utf-8: " and continues with the text from utf8::error_text. has_value_ stays as it was, so a column whose other rows are all null still counts as having no value.

The directory limit needs to know how many pages the column has once the row is in. I keep the cut condition in a local variable, because it decides this count. Without a cut, the count is page_count_ plus the page the row goes to; with a cut, the open page is closed and the row starts another, so it is page_count_ plus 2. If page_count_ is 1525200 and 700000 value bytes are buffered, a value of 300000 bytes fits the open page and is accepted. A value of 400000 bytes would need page 1525202 and is refused, and the open page is not cut.

Columns of nulls need care here. write_property_section returns an empty optional when has_value_ is false, so such a column never gets a directory, and its page count does not matter to any reader. Applying the cap to every row would make a very long table fail because of a property that no edge carries. The check therefore runs only if the row has a value or an earlier one did. If a value arrives after more null pages than a directory can list, that value is refused, which is right because it would force all those pages into a directory.

A single check in write_property_section would be simpler, since has_value_ and page_count_ are final there. However, it would report the problem only after the whole column had been spooled, and no row could be blamed for it. Lowering the limit inside spool_property_page is also wrong, because that function would refuse the harmless null pages. So the u32 check stays there as the limit of the counter. I only move it ahead of the payload append, so that it too refuses before anything is written.

The reader and the writer should not each carry their own form of the directory limit. A small helper, directory_excess, does the multiplication and builds the shared part of the message, and decode_directory puts its existing prefix in front of it. The reader's text comes out the same as today, because kMaxDirectory prints as 67108864. The decoded length check in spool_property_page remains as a backstop, and its comment has to say so.

For callers, the signatures and the accepted valid rows do not change. The edge writer pushes one row to each column and passes an error on at once, so it does not continue after a refusal; what it gains is an earlier and clearer failure. The cost is one linear UTF-8 scan per value on the write path, which is modest next to the copy and the checksum that the same bytes go through anyway.

Tests should push a good row, then a value that is not UTF-8, then another good row, and check that the section reads back with exactly the two good rows. The same sequence with a value of 67108856 bytes pins down both the unchanged text and the untouched state. A column of nulls with one refused value should still produce no section. Reaching the directory cap through real pushes takes far too many rows for a unit test, so there I would rely on a header with a count of 1525202 passed to decode_directory, which exercises the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Stores a column of optional strings as pages of rows behind a header and a directory, and reads
  * it back. On the write side, rows collect in a page buffer, full pages go to a payload spool with
- * one directory entry each, and the section is put together at the end. On the read side, the
+ * one directory entry each, and the section is put together at the end. A row that no reader would
+ * accept is refused when it is pushed, before it changes the buffer or a spool. On the read side, the
  * header gives the directory's size, the directory is checked as a whole, and pages are then
  * decoded one at a time. Page and row lookups do little checking of their own and rely on the
  * layout check and the page decode having succeeded first.
@@ -23,6 +24,36 @@
 std::string u(uint64_t v) { return std::to_string(v); }
 StorageError inv(std::string m) { return StorageError::invariant(m); }
 using edges::corrupt;
+
+// What a decoded page holds besides the text of its values: a row count in front, and a tag byte
+// with a 4-byte length before each value.
+constexpr uint64_t kRowCountLen = 4;
+constexpr uint64_t kValueHeadLen = 5;
+
+// Tells why a directory of so many pages is refused, or returns nothing if it is allowed. Reader
+// and writer both ask here, so the writer cannot list more pages than a reader takes: 1525201
+// pages need 67108844 bytes and pass, one more does not. Page counts are 32-bit numbers, or just
+// above, so the product cannot wrap.
+std::optional<std::string> directory_excess(uint64_t pages) {
+    const uint64_t bytes = pages * edge_props::kEntryLen;
+    if (bytes <= edge_props::kMaxDirectory) return std::nullopt;
+    return "directory requires " + u(bytes) + " bytes, above " + u(edge_props::kMaxDirectory);
+}
+
+// Tells why a value can never be stored in the column, or returns nothing if it can. The checks
+// that need only the length come first, so an oversized value is refused without being read.
+std::optional<std::string> value_refusal(const std::string& column, std::string_view text) {
+    const uint64_t n = text.size();
+    if (n > UINT32_MAX) return "edge property '" + column + "' value exceeds u32 bytes";
+    // A value above kPageBytes always gets a page of its own, so this is the exact size of that
+    // page. Smaller values cannot reach the cap, not even a full page of them.
+    const uint64_t decoded = kRowCountLen + kValueHeadLen + n;
+    if (decoded > edge_props::kMaxDecodedPage) return edges::property_page_text(column, decoded);
+    // One bad value would make the page decode refuse every row of its page.
+    if (auto bad = utf8::error_text(text))
+        return "edge property '" + column + "' value is not utf-8: " + *bad;
+    return std::nullopt;
+}
 }  // namespace
 
 // Finds the page that holds a row, or returns pages.size() if none does. With pages starting at 0,
@@ -66,8 +97,8 @@
     const uint64_t count = le::load_n(b.data() + 12, 4);
     // The count is a 32-bit field held in 64 bits, so the product cannot wrap. The cap bounds what
     // check_layout reserves and what a caller reads for the directory.
-    if (count * edge_props::kEntryLen > edge_props::kMaxDirectory)
-        return err(corrupt("edge property-page directory requires " + u(count * 44) + " bytes, above 67108864"));
+    // The writer keeps to the same cap.
+    if (auto excess = directory_excess(count)) return err(corrupt("edge property-page " + *excess));
     const uint64_t size = edge_props::kHeaderLen + count * edge_props::kEntryLen;
     if (size > section_len) return err(corrupt("edge property-page directory exceeds its section"));
     return size;
@@ -185,20 +216,35 @@
 
 }  // namespace EdgePropertyPages
 
-// Appends one row, null or text, and cuts pages on the way. buffered_bytes_ counts value bytes
-// only, without tags and lengths, so the row limit is what bounds a page of nulls.
+// Appends one row, null or text, and cuts pages on the way. The row is checked in full before
+// anything changes, so after a refusal the writer stands as if the row had not been pushed: the
+// rows before it can still be written, and later rows are judged on their own. buffered_bytes_
+// counts value bytes only, without tags and lengths, so the row limit is what bounds a page of
+// nulls.
 StorageResult<void> EdgePropertyColumnWriter::push_property_row(std::optional<std::string_view> v) {
+    if (row_total_ == UINT64_MAX) return err(inv("edge property row count exceeds u64"));
+    if (v) {
+        if (auto refusal = value_refusal(name_, *v)) return err(inv(*refusal));
+    }
     const uint64_t n = v ? v->size() : 0;
+    // Cuts before a value that would overfill the page. If the limit were 1000, with 700 buffered
+    // a value of 400 would start a new page. An empty page takes a value of any size the check
+    // above allows, and the test at the end then closes it.
+    const bool cut = page_rows_ != 0 && buffered_bytes_ + n > edge_props::kPageBytes;
+    // Counts the pages the column has with this row in it: the closed ones and the one the row
+    // goes to, and with a cut also the page that is open now. A column of nulls alone gets no
+    // directory, so it may pass the cap; the first value would bring all its pages into one.
+    if (v || has_value_) {
+        const uint64_t pages = uint64_t{page_count_} + (cut ? 2 : 1);
+        if (auto excess = directory_excess(pages))
+            return err(inv("edge property '" + name_ + "' " + *excess));
+    }
+    if (cut) KORVEL_TRY(spool_property_page());
+    // Set only for a value that is really stored, because it decides whether the column is written.
     if (v) has_value_ = true;
-    // Cuts before a value that would overfill the page. If the limit were 1000, with 700 buffered
-    // a value of 400 would start a new page. An empty page takes a value of any size the later
-    // checks allow, and the test at the end then closes it.
-    if (page_rows_ != 0 && buffered_bytes_ + n > edge_props::kPageBytes) KORVEL_TRY(spool_property_page());
-    if (row_total_ == UINT64_MAX) return err(inv("edge property row count exceeds u64"));
-    if (n > UINT32_MAX) return err(inv("edge property '" + name_ + "' value exceeds u32 bytes"));
-    buffered_bytes_ += n;  // below 2^20 + 2^32 after the cut above
+    buffered_bytes_ += n;  // below kMaxDecodedPage, by the checks and the cut above
     // The row goes straight into the page's decoded bytes, so a row costs no allocation.
-    if (page_.empty()) page_.assign(4, '\0');
+    if (page_.empty()) page_.assign(kRowCountLen, '\0');
     if (v) {
         page_.push_back('\1');
         le::append_n(page_, n, 4);
@@ -225,8 +271,8 @@
     // page starts at row 200.
     const uint64_t first_row = row_total_ - count;
     const uint64_t decoded_len = page_.size();
-    // The same cap that check_layout applies, so a page that readers would refuse fails while it
-    // is written.
+    // The same cap that check_layout applies. push_property_row has measured each value against it
+    // already, and values that share a page stay far below it, so this only backs up that check.
     if (decoded_len > edge_props::kMaxDecodedPage)
         return err(inv(edges::property_page_text(name_, decoded_len)));
     // The first four bytes of the buffer were held free for the row count, known only now. It is
@@ -243,8 +289,10 @@
     // checksum below has been taken.
     std::string_view bytes = compress_ ? std::string_view(stored) : std::string_view(page);
     const uint64_t offset = payload_.length();
+    // This is the limit of the counter only. The lower cap on the directory is applied when a row
+    // is pushed, because a column of nulls may pass it and must not fail here.
+    if (page_count_ == UINT32_MAX) return err(inv("edge property page count exceeds u32"));
     KORVEL_TRY(payload_.append(bytes));
-    if (page_count_ == UINT32_MAX) return err(inv("edge property page count exceeds u32"));
     // Field order and widths must match what check_layout reads: 8, 4, 8, 8, 8 and 8 bytes, 44 in
     // all.
     std::string entry;
@@ -267,6 +315,8 @@
 // result is the compression to record for the section.
 StorageResult<std::optional<uint8_t>> EdgePropertyColumnWriter::write_property_section(
     const std::function<StorageResult<void>(std::string_view)>& out) && {
+    // Nulls alone may have filled more pages than a directory can list. That is no fault, as none
+    // of those pages is written.
     if (!has_value_) return std::optional<uint8_t>();
     // The last, partly filled page must be closed before page_count_ goes into the header and into
     // the offset shift.
